The dictionary tests leave parts of the tag listing unchecked. Message 9998 defines tag 5 twice, yet no test pins that both definitions count, or what listing its tags by position gives. Tag 6 of 9998, which shares the name "five", is never queried by number. The remaining tags of message 120, and the sub-message tags of message 121 that refer to 121 itself, have no check of name, type, sub-message and array flag. Please cover these cases, plus listing a message without tags, so that code enumerating the dictionary can rely on the results.

Define sets up message 9998 with some awkward cases. Tag 5 is defined first as a repeated sub-message of 4711 and then as a single string called "five again", and tag 6 reuses the name "five". The comment there only says that the tests see the first definition. It does not say what happens to the second one, and the tests never ask how many tags 9998 has. The public header is explicit that a tag defined twice counts twice and that its first definition holds, so only half of that sentence is tested.

The gap matters because an application enumerates a message by calling MSG_GetTagCount and then MSG_GetTagNum for each position below the count. Suppose the library silently dropped the second definition of tag 5. MSG_GetTagCount(9998) would then give 3 instead of 4, while tag 5 would still be called "five" and still be a repeated sub-message of 4711. The table row for tag 5 would pass just as before, so the present checks would not notice the difference.

I want the test to walk a message the way a caller does, so I write a small helper, TagsOf, in the anonymous namespace. It collects MSG_GetTagNum for every position below MSG_GetTagCount into a vector. Comparing whole vectors is better than adding more checks of single positions, because one comparison pins the count, the order and the duplicates together. For 9998 the helper should give 0, 5, 5, 6: the tags come in the order of their definition, as they do for message 120, and both definitions of tag 5 have a position. The header states the count of four outright; that the two middle positions both report tag 5 is my inference from that count and the definition order. I also extend the comment in Define, so that the expected list is explained where the definitions stand.

The helper needs care with negative codes. For the undefined message 4711, MSG_GetTagCount gives -19, so the loop makes no turn and the vector is empty. Message 9999 is defined without tags and gives an empty vector too, so an empty vector alone does not tell the two apart. For 9999 I therefore also expect -27 from MSG_GetTagNum at position 0, since no position is inside the range, and -18 from MSG_FindTag, since the message exists but the tag does not. For 9998, position 4 is the first one past the end and gives -27.

With the list available, a round trip through names is cheap. Each tag of 120 and 121 has a name that is unique within its message, so MSG_FindTag on the result of MSG_GetTagName must give the same tag number back. This loop would pass without checking anything if TagsOf returned an empty vector, which is why the exact lists of both messages are compared first. Message 9998 stays out of the loop on purpose: MSG_GetTagName(9998, 6) is "five", and searching for that name gives 5. I state that as a check of its own, because it shows that tag 6 can only be reached by its number.

The table of T_Row values is the right place for the remaining tag properties, since its loop already checks name, type, sub-message and array flag for each row. I add the single bool tag 4 and the repeated string, integer, double and date tags of message 120. For example, tag 13 should be "prices", MSG_TYPE_DOUBLE, sub-message 0 and array flag 1, next to the single double tag 3 that the table has already.

Two more groups belong in the table. Tags 3 and 4 of message 121 refer to 121 itself, once as a single tag and once as an array, so MSG_GetTagSubMsg must return the number of the message it was asked about. Tag 6 of 9998 must report "five", MSG_TYPE_DATE, sub-message 0 and array flag 0. If a lookup by number were confused by the shared name, it would return the sub-message type and 4711 of tag 5 instead.

I considered defining another message with a duplicated tag, but 9998 already has everything needed, and a new number above 9000 would disturb the test that enumerates messages. No new include is needed, because std::vector is already used in this file, and the existing checks stay as they are.

@@ -18,13 +18,21 @@
   cDic.SetMsgInfo(9998, "A name that does not stand inside its object", "", "");
   cDic.SetMsgDetail(9998, 0, "zero", "integer", "N");
   // Tag 5 is defined twice; the tests below still see the first definition, a repeated sub-message
-  // of 4711 named "five".
+  // of 4711 named "five". Both definitions count, so the message has four tags: 0, 5, 5 and 6.
   cDic.SetMsgDetail(9998, 5, "five", "m4711", "Y");
   cDic.SetMsgDetail(9998, 5, "five again", "string", "N");
   // Tag 6 reuses the name "five", yet a search by that name gives 5, not 6.
   cDic.SetMsgDetail(9998, 6, "five", "date", "N");
   // "Row" is then the name of two messages, and MSG_FindMsg gives 121.
   cDic.SetMsgInfo(9999, "Row", "", "");    // 121 has this name, too
+}
+
+// The tag numbers of a message as an application lists them, one for each position. Empty for an
+// unknown message, too, as its count is negative.
+std::vector<int> TagsOf(int p_iMsg) {
+  std::vector<int> aiTag;
+  for (int i = 0; i < MSG_GetTagCount(p_iMsg); ++i) aiTag.push_back(MSG_GetTagNum(p_iMsg, i));
+  return aiTag;
 }
 
 }    // namespace
@@ -81,6 +89,31 @@
   CHECK(MSG_FindTag(120, nullptr) == -12);
 }
 
+TEST_CASE("the tags of a message can be listed, and their names lead back to them") {
+  Define();
+  CHECK(TagsOf(120) == std::vector<int>{1, 7, 3, 4, 5, 6, 11, 17, 13, 14, 15, 16});
+  CHECK(TagsOf(121) == std::vector<int>{1, 2, 3, 4});
+  // A tag that is defined twice has two positions.
+  CHECK(MSG_GetTagCount(9998) == 4);
+  CHECK(TagsOf(9998) == std::vector<int>{0, 5, 5, 6});
+  CHECK(MSG_GetTagNum(9998, 4) == -27);
+  // A message without tags is known all the same: its codes are not the -19 of an unknown one.
+  CHECK(TagsOf(9999).empty());
+  CHECK(MSG_GetTagNum(9999, 0) == -27);
+  CHECK(MSG_FindTag(9999, "five") == -18);
+  CHECK(TagsOf(4711).empty());
+
+  for (int iMsg : {120, 121}) {
+    for (int iTag : TagsOf(iMsg)) {
+      CAPTURE(iMsg);
+      CAPTURE(iTag);
+      CHECK(MSG_FindTag(iMsg, MSG_GetTagName(iMsg, iTag)) == iTag);
+    }
+  }
+  // Tag 6 shares its name with tag 5, which comes first: only its number leads to it.
+  CHECK(MSG_FindTag(9998, MSG_GetTagName(9998, 6)) == 5);
+}
+
 TEST_CASE("a tag has a name, a type, rows of some message, and may repeat") {
   Define();
   struct T_Row {
@@ -92,7 +125,12 @@
                             T_Row{120, 3, "price", MSG_TYPE_DOUBLE, 0, 0}, T_Row{120, 14, "flags", MSG_TYPE_BOOL, 0, 1},
                             T_Row{120, 5, "day", MSG_TYPE_DATE, 0, 0}, T_Row{120, 6, "row", MSG_TYPE_SUBMSG, 121, 0},
                             T_Row{120, 16, "rows", MSG_TYPE_SUBMSG, 121, 1}, T_Row{9998, 0, "zero", MSG_TYPE_INTEGER, 0, 0},
-                            T_Row{9998, 5, "five", MSG_TYPE_SUBMSG, 4711, 1}}) {
+                            T_Row{9998, 5, "five", MSG_TYPE_SUBMSG, 4711, 1}, T_Row{9998, 6, "five", MSG_TYPE_DATE, 0, 0},
+                            T_Row{120, 4, "flag", MSG_TYPE_BOOL, 0, 0}, T_Row{120, 11, "texts", MSG_TYPE_STRING, 0, 1},
+                            T_Row{120, 17, "numbers", MSG_TYPE_INTEGER, 0, 1},
+                            T_Row{120, 13, "prices", MSG_TYPE_DOUBLE, 0, 1}, T_Row{120, 15, "days", MSG_TYPE_DATE, 0, 1},
+                            T_Row{121, 3, "next", MSG_TYPE_SUBMSG, 121, 0},
+                            T_Row{121, 4, "nexts", MSG_TYPE_SUBMSG, 121, 1}}) {
     CAPTURE(tRow.iMsg);
     CAPTURE(tRow.iTag);
     CHECK(std::string(MSG_GetTagName(tRow.iMsg, tRow.iTag)) == tRow.szName);
